When a widget that the window layout expects was never created or has the wrong object name, a debug build stops on an assertion that does not say which one, and a release build uses a null pointer. A missing palette swatch is not checked at all. Please make both cases stop the program in every build type, with one message that names all the missing elements. Mistakes in the layout table itself, namely a repeated name or a width or height that is not positive, should fail the build, because today they silently misplace or hide an element.

Platzieren looks up each row of Layout with findChild by object name and then calls setGeometry on the result. The only protection between the two is Q_ASSERT(element). In a release build with QT_NO_DEBUG defined that macro checks nothing, so a failed lookup leads straight to a member call on a null pointer. In a debug build the assertion does fire, but its text is just the expression element plus a file and line, which are the same for every row of the table.

The palette swatches are weaker still. The last loop calls setGeometry through CFarbe[nummer - 1] with no check in any build. The header initialises that array with empty braces, so a swatch that was never created is a null pointer there. The loop also assumes that PalettenFarbenAnzahl matches the length of the array, although the two are declared in different headers.

A missing element is a programming mistake, not something a user can cause or repair. That decides the kind of report. The program's Fehler class carries German text meant for the user and goes through the default error handler, which suits bad input but not a window that was built incompletely. Logging and carrying on would not work either, because the loop over the three TLabeledEdit pointers follows them right after the table has been placed. I therefore use qFatal, which ends the program in debug and release alike. The message is in English, like the comments, since only a developer should ever read it.

I want one run to show the whole extent of the mistake. The table loop therefore collects the names it cannot find and continues with the next row, and a short second loop adds the empty entries of CFarbe. FehlendeMelden is called once, after both loops and before BeschriftungPlatzieren or the swatch loop uses any pointer. That order matters: if the report came at the end of the function, a missing AnzeigeTColor could crash the caption loop before anything was printed.

Take JvZoom1, whose row is 172, 9, 49, 44. If its object name is misspelt where the widget is created, the present release build calls setGeometry on a null pointer, which is undefined behaviour and most likely a crash without explanation. With the new code the program stops with "TForm1::Platzieren: no widget for JvZoom1". If the seventh swatch is missing as well, the same message ends in "JvZoom1, CFarbe7". The number counts from 1, in line with the header's remark that CFarbe[0] is CFarbe1.

Two mistakes in the table can be found without running anything, because Layout is constexpr. If a second JvZoom1 row is pasted in with other coordinates, both rows find the same widget today and the later geometry silently wins, while the element that the row was meant for keeps its default place. A row with width 0 compiles today and makes its element invisible. NamenEindeutig and GroessenGueltig turn both into failed static_asserts whose text states the problem. Negative coordinates stay allowed, since an element that starts outside the client area is not necessarily wrong. A third static_assert ties PalettenFarbenAnzahl to the size of CFarbe, so the swatch loops can neither run past the array nor leave part of it out.

The name comparison goes through std::string_view, because comparing the const char* members directly would compare addresses and not text. Each row is compared only with the rows after it, which covers every pair once and is cheap for a table of this size.

For a complete window nothing changes: every row still gets the same rectangle, shifted down by oben_, and the captions and swatches are placed as before. Existing tests that construct TForm1 already exercise that path. A new test could run a child process in which one child has been renamed before the layout, and check that the output contains that name. The table checks need no test of their own, since a violation does not compile.

@@ -5,6 +5,13 @@
 
 #include "palette/raster.h"
 #include "palette/tshape.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -63,18 +70,59 @@
     {"JvZoom1", 172, 9, 49, 44},
 };
 
+// Two rows of one name would place the same element twice, the later row
+// winning, and leave another element unplaced.
+constexpr bool NamenEindeutig()
+{
+    for (const auto& zeile : Layout)
+        for (const auto* andere = &zeile + 1; andere != std::end(Layout); ++andere)
+            if (std::string_view(zeile.name) == andere->name)
+                return false;
+    return true;
+}
+static_assert(NamenEindeutig(), "Layout: two rows have the same name");
+
+constexpr bool GroessenGueltig()
+{
+    for (const auto& zeile : Layout)
+        if (zeile.w <= 0 || zeile.h <= 0)
+            return false;
+    return true;
+}
+static_assert(GroessenGueltig(), "Layout: a row has a width or height that is not positive");
+
+// Ends the program, in release builds too: a missing element is a mistake in
+// building the window, and the names tell which ones to look for.
+void FehlendeMelden(const QStringList& fehlende)
+{
+    qFatal("TForm1::Platzieren: no widget for %s", qPrintable(fehlende.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void TForm1::Platzieren()
 {
+    QStringList fehlende;
     for (const auto& zeile : Layout) {
-        auto* element = findChild<QWidget*>(QString::fromLatin1(zeile.name), Qt::FindDirectChildrenOnly);
-        Q_ASSERT(element);
+        const QString name = QString::fromLatin1(zeile.name);
+        auto* element = findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        if (!element) {
+            fehlende << name;
+            continue;
+        }
         element->setGeometry(zeile.l, zeile.t + oben_, zeile.w, zeile.h);
     }
+    for (int i = 0; i < PalettenFarbenAnzahl; ++i)
+        if (!CFarbe[i])
+            fehlende << QStringLiteral("CFarbe%1").arg(i + 1);
+    // Reported before the pointers are used below.
+    if (!fehlende.isEmpty())
+        FehlendeMelden(fehlende);
     // Hidden fields get no move event before they are shown.
     for (TLabeledEdit* feld : {AnzeigeRGBVoll, AnzeigeHTMLVoll, AnzeigeTColor})
         feld->BeschriftungPlatzieren();
+    static_assert(std::tuple_size_v<decltype(TForm1::CFarbe)> == PalettenFarbenAnzahl,
+                  "CFarbe and PalettenFarbenAnzahl disagree on the number of swatches");
     for (int nummer = 1; nummer <= PalettenFarbenAnzahl; ++nummer)
         CFarbe[nummer - 1]->setGeometry(PalettenPlatzVon(nummer).rechteck);
 }
